The daily sign-in tests check the gold and the day index only inside one running game. The stored day and the gold could be held in memory without reaching the settings file, and the tests would still pass. A player who claims a reward and quits must keep the gold and must not be offered that day again. Please have the tests also check the day index, the claimed gold and the last offer's marks after the store is re-read from its file. Cover a full streak, an offer closed without a claim, and a release after touches that did not count.

The sign-in is one of the few features whose value lies almost entirely in what the next launch sees. A reward that is paid on screen but lost on exit is a bug for the player, and so is a day that can be claimed again after a restart. The present checks read `stored(7)` straight after the claim, or call `VXGameSave::getSignDay()` several times in a row, within one life of the settings store. They show that the running game agrees with itself. They say nothing about the file.

The store is documented to flush every numbered write at once, and `VXGameSave::Transaction` can hold flushes back until it ends. A write that misses its flush, or a transaction that stays open, would therefore leave the in-memory value right and the file wrong. With the present lines, the double claim would still read 4000 and the full purse would still read 2147483647, because both reads go to the live store.

The fixture base already has the tool for this. `reopenStore()` re-reads the settings from their file, as a new process would see them. I prefer it to reading the file myself, because the tests should not know about keys and encoding. It still has to be checked that `reopenStore()` drops unflushed values instead of writing them out first, since the strength of these checks depends on that. Its description suggests that it does.

I add two small helpers to `SignTest`. `visitDay` sets the clock's day of the year and returns the sign-in index, which the table loop now does in two steps and which two new tests need as well. `storedAfterRestart` re-reads the store and then returns one value. With it, each gold check after a restart is a single line that says what it means, and nobody can forget to reopen the store before reading.

For the day index I could write a separate restart test with one example, but the table already holds the interesting sequences. Running each row twice is better: once without a break, and once with the store re-read after each visit. The expected indexes are the same in both passes, because the streak is meant to depend only on the stored values. The trace names the pass, so a failure that appears only with restarts can be recognised at once.

Take the row that starts from last day 10 and streak 2 and visits days 11, 11 and 12. The present loop expects 3, -1 and 1 with the store left open throughout. The new loop expects those values in the first pass and again in the second, where the store is re-read after the first 11, after the second 11 and after the 12. If the write of the last day never reached the file, the second visit on day 11 would see day 10 again and could not return -1. Today that fault would go unnoticed.

Both passes start by writing slots 24 and 25 from the row, so the second pass does not inherit the end of the first. I also check slot 24 after each visit, following the reopening where there is one. It must equal the day just visited, including the repeated visit on day 11 and day 0 at the turn of the year. I leave slot 25 without a direct check. Its exact content after the last index or after a repeated visit is an internal matter, and the index returned by the next visit already shows whether it is right.

The table also lacks a streak that runs its whole length. The row that starts at streak 6 begins near the end, so the indexes in the middle are never reached by consecutive visits. The new row starts with a gap, from last day 10 to day 13, and continues to day 21. It expects 0 to 7 and then 0 again. In the restarting pass this is nine visits with nine reopenings, which is close to how a real player goes through a streak.

On the panel side, the offer loop ends once the panel has left the scene. I add the gold check there, after the slide, so that it covers the state the player leaves behind. For day index 7 it expects 1000 + 8000 = 9000 from the file. In the double-claim test the value after the restart must be 4000 again, which rules out a second payment that only shows up on disk.

The full purse needs the same treatment for a slightly different reason. The largest int has to survive being written as text and read back, as well as the addition. The store is documented to saturate numbers beyond the int range, so 2147483647 should come back unchanged. A negative or shortened number would point at the conversion. The present check cannot tell whether the value makes that round trip through the file.

The test for touches that are not a release ends with the gold at 1000 and the claim button visible. A visible button does not prove that the offer can still be paid, because the panel keeps a separate private flag, `rewardPaid`. If a cancelled touch set that flag, both present checks would pass and the player would be left with a dead button. So I finish with a real release on the same panel. Index 1 pays 2000, and the file must then hold 3000.

Two new tests connect the index with the panel, which the table and the offer loop treat separately. In the first, day 11 after day 10 with streak 2 gives index 3, and the claim brings the gold to 5000. After the restart, the panel opened for viewing must show four marks and no claim button, and another visit on day 11 must return -1. Only the store is re-read and the scene keeps running. That is enough here, because the viewing panel is created anew and takes its marks from the stored last offer.

The second covers the player who closes the offer without claiming. The gold must stay at 1000 after the restart, and the day must still count as visited, because the visit is recorded by `getSignDay()` and not by the claim. I call `menu_close` with the close button as sender instead of tapping it. The interface does not promise that this button is visible while an offer is open, and the test should not assume it. I hold the panel in a `RefPtr`, as the offer loop does with its own panel, so that the pointer passed to `isInTree` stays valid after the panel is removed.

None of the existing expectations changes. The old gold reads stay in front of the new ones, so a failure separates a wrong payment from a payment that was not saved: if the first read fails, the sum is wrong, and if only the second fails, the write did not reach the file. What these tests should pin down is that the index, the gold and the marks depend on the stored values alone, so that closing the game between two steps makes no difference.

@@ -1,4 +1,5 @@
-// The daily sign-in: the day index over days, the offer panel with its reward, the viewing panel.
+// The daily sign-in: the day index over days, the offer panel with its reward, the viewing panel,
+// and what the next launch of the game finds of them in the store.
 
 #include <vector>
 
@@ -14,6 +15,17 @@
 // pays it.
 class SignTest : public PanelsTest {
   protected:
+    // Evaluates the sign-in on day `day` of the year, as a start of a run on that day does.
+    int visitDay(int day) {
+        clock->setDayOfYear(day);
+        return VXGameSave::getSignDay();
+    }
+    // Stored value `id` as the next launch reads it. Only the store is read again from its file;
+    // the scene and its panels go on.
+    int storedAfterRestart(int id) {
+        reopenStore();
+        return stored(id);
+    }
     // Opens the panel as the pre-run scene does for `day`, or as the start menu does for -1.
     VXSign* openSign(int day) {
         VXSign* sign = VXSign::create();
@@ -54,16 +66,28 @@
         {"second visit on one day", 10, 2, {11, 11, 12}, {3, -1, 1}},
         {"a gap of two days", 10, 4, {13}, {0}},
         {"turn of the year", 364, 3, {0}, {0}},
+        {"a whole streak after a gap",
+         10,
+         4,
+         {13, 14, 15, 16, 17, 18, 19, 20, 21},
+         {0, 1, 2, 3, 4, 5, 6, 7, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        store(24, c.lastDay);
-        store(25, c.streak);
-        // Each call updates the stored day and streak, so the visits of a case build on each other
-        // and must run in this order.
-        for (std::size_t i = 0; i < c.days.size(); ++i) {
-            clock->setDayOfYear(c.days[i]);
-            EXPECT_EQ(VXGameSave::getSignDay(), c.indexes[i]) << "day " << c.days[i];
+        // Once within one launch and once with a restart after each visit: the index depends on
+        // the stored values alone, so both give the same.
+        for (bool restarts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (restarts ? ", with restarts" : ""));
+            store(24, c.lastDay);
+            store(25, c.streak);
+            // Each call updates the stored day and streak, so the visits of a case build on each
+            // other and must run in this order.
+            for (std::size_t i = 0; i < c.days.size(); ++i) {
+                EXPECT_EQ(visitDay(c.days[i]), c.indexes[i]) << "day " << c.days[i];
+                if (restarts) {
+                    reopenStore();
+                }
+                EXPECT_EQ(stored(24), c.days[i]);
+            }
         }
     }
 }
@@ -100,7 +124,44 @@
         EXPECT_EQ(goldPosts.count(), 1);
         stepSeconds(0.25);
         EXPECT_FALSE(isInTree(scene, sign));
-    }
+        // The reward is in the file too, not only in the running game.
+        EXPECT_EQ(storedAfterRestart(7), 1000 + c.reward);
+    }
+}
+
+TEST_F(SignTest, ClaimedDayIsStillClaimedAfterARestart) {
+    freshInstall();
+    store(24, 10);
+    store(25, 2);
+    // Day 11 follows day 10 with streak 2, giving index 3, which pays 4000.
+    const int index = visitDay(11);
+    ASSERT_EQ(index, 3);
+    tapNode(widget<engine::Button>(openSign(index), "btn_buy"));
+    stepSeconds(0.25);
+
+    EXPECT_EQ(storedAfterRestart(7), 5000);
+    // The viewing panel lights the marks of the offer made before the restart, 0 to 3.
+    VXSign* view = openSign(-1);
+    EXPECT_EQ(marksShown(view), 4);
+    EXPECT_FALSE(widget<engine::Button>(view, "btn_buy")->isVisible());
+    EXPECT_EQ(visitDay(11), -1);
+}
+
+TEST_F(SignTest, OfferClosedWithoutAClaimPaysNothingAndUsesUpTheDay) {
+    freshInstall();
+    store(24, 10);
+    store(25, 2);
+    const int index = visitDay(11);
+    ASSERT_EQ(index, 3);
+    VXSign* sign = openSign(index);
+    engine::RefPtr<VXSign> keep(sign);
+    sign->menu_close(widget<engine::Button>(sign, "btn_close"), engine::TouchEventType::Ended);
+    stepSeconds(0.25);
+    EXPECT_FALSE(isInTree(scene, sign));
+
+    EXPECT_EQ(storedAfterRestart(7), 1000);
+    // The visit counts, not the claim, so the same day makes no second offer.
+    EXPECT_EQ(visitDay(11), -1);
 }
 
 TEST_F(SignTest, ViewingPanelShowsTheLastOfferAndOnlyTheCloseButton) {
@@ -139,6 +200,7 @@
     sign->menu_complete(nullptr, engine::TouchEventType::Ended);
     // Index 2 pays 3000 on top of 1000. A second payment would have given 7000.
     EXPECT_EQ(stored(7), 4000);
+    EXPECT_EQ(storedAfterRestart(7), 4000);
 }
 
 TEST_F(SignTest, ClaimActsOnlyOnRelease) {
@@ -153,6 +215,10 @@
     }
     EXPECT_EQ(stored(7), 1000);
     EXPECT_TRUE(claim->isVisible());
+    // The offer is still good: a release pays the 2000 of index 1 on top of 1000.
+    sign->menu_complete(claim, engine::TouchEventType::Ended);
+    EXPECT_EQ(stored(7), 3000);
+    EXPECT_EQ(storedAfterRestart(7), 3000);
 }
 
 TEST_F(SignTest, RewardOnAFullPurseStopsAtTheLargestGold) {
@@ -163,6 +229,8 @@
     VXSign* sign = openSign(7);
     sign->menu_complete(nullptr, engine::TouchEventType::Ended);
     EXPECT_EQ(stored(7), 2147483647);
+    // The largest int also has to come back whole from its text form in the file.
+    EXPECT_EQ(storedAfterRestart(7), 2147483647);
 }
 
 }  // namespace
